An open drop-down can only be worked with the mouse: Escape closes it, but Up, Down and Enter do nothing there. Users who open a menu should be able to finish from the keyboard.

Up and Down should move the highlight between entries that can be chosen, passing over separators and disabled entries and wrapping at both ends. Enter should run the highlighted entry just as a click does. A resting mouse must not pull the highlight back, while moving it or clicking a row should still select that row. Other keys typed while the menu is open may be discarded.

Track polls the mouse roughly every millisecond and reacts to two things besides pointer movement: a button press inside the drop-down, and key[KEY_ESC]. No other key is looked at in that loop. If the drop-down opens with row 0 highlighted and the user presses Down, openRow stays 0, and the keypress sits in Allegro's keyboard buffer until something else reads it or Escape clears it.

The obvious addition is to change openRow on an arrow key, but that alone fails as soon as the pointer lies over the drop-down. The mouse branch assigns openRow whenever the row under the pointer differs from it, and it does so on each poll. With the pointer resting on row 1, a Down that moves openRow to 3 would be undone about a millisecond later, because row 1 differs from 3. So the mouse has to stop claiming the highlight when it has not moved.

I therefore remember the pointer position from the previous poll and let the mouse take the row only when that position has changed. The remembered position starts at -1, -1, so the first poll counts as a move and the mouse behaves there as it does now. As long as only the mouse is used, the row under a still pointer already equals openRow, so the extra condition changes nothing for mouse users.

A click needs one exception. Suppose the pointer rests on row 1, the arrow keys have moved the highlight to row 3, and the user clicks without moving. The press code runs openRow, which would be row 3, although the user clicked on row 1. Letting a held button count like a movement fixes this: openRow becomes 1 before the press is handled. A press in the drop-down's margin, where no row is under the pointer, still uses the highlighted row, as today.

For the keys themselves I prefer the keyboard buffer to the key array that the Escape check uses. Polling key[KEY_DOWN] every millisecond would race through the rows unless I added edge detection and a repeat timer. The buffer already delivers one event per press, with Allegro's own repeat while the key is held. It also means that the Enter which chooses an entry is consumed, so a dialog opened by that entry does not receive the same keypress.

Reading the buffer has two consequences. Keys other than the ones I handle are discarded while the menu is open, which seems right for something that behaves modally. A quick Escape could also be read from the buffer after the key is already up, in which case key[KEY_ESC] alone would miss it. The closing check therefore accepts the scancode as well as the held key. I read a key only while alive is true, so a key that arrives in the poll where the mouse leaves the menu stays in the buffer.

Stepping should land only on rows that can run. IsChoosable already states that rule: an entry needs a proc and must not be disabled. A separator normally has no proc, so it is skipped by the same test. Take four rows where 0, 1 and 3 are choosable and 2 is a separator. Down from row 1 tries 2, rejects it and stops at 3; another Down wraps to 0, and Up from 0 goes to 3. With the present lines openRow does not change for any of these keys.

The search tries at most as many rows as the drop-down has. If no entry is choosable, it returns the row it was given, and no redraw is broadcast. If only the current row is choosable, the search comes back round to it, with the same result. A top-level item without a child has zero rows, so the loop body never runs and the modulo by the row count is never evaluated.

Moving along the bar creates a less obvious case. The bar branch changes d1 but leaves openRow alone, so a highlight at row 5 can survive into a drop-down with only four rows. Down should then start at the top and Up at the bottom, so an out-of-range row is replaced by a start just outside the corresponding end: -1 leads to row 0, and 4 leads to row 3. Enter on such a row does nothing, because the range check fails.

The same branch makes the local child stale, since it is looked up before d1 may change in that poll. The mouse press is safe because it only acts inside the drop-down, on the other side of that branch. A key can arrive in exactly the poll that switches items, so the keyboard code looks up the child again instead of stepping through or running an entry of the previous menu.

Enter must do everything a click does: reset openRow and the flags, redraw so that no stale drop-down remains under a dialog, set active_menu, then call the proc and add D_REDRAW to its result. Copying that sequence would invite the two ways of choosing to drift apart, so I move it into one function used by both. The range and IsChoosable test is shared in the same way. The click keeps its wait for the button release, which has no meaning for Enter. Both the main Enter key and the keypad one are accepted, since a user would not expect a difference.

Tests should drive an open menu through Allegro's keyboard buffer with the mouse hooks held still. They should pin down that Down skips a separator and a disabled entry, that both ends wrap, and that a pointer resting on a row does not undo an arrow key. Enter should return the proc's result with D_REDRAW added and leave active_menu on the chosen entry, while on a disabled row it should keep the menu open. One more case should click a resting pointer's row after an arrow key has moved the highlight elsewhere, and expect the clicked row to run.

@@ -4,8 +4,8 @@
  * and pins the bar across the top of the screen. MSG_GOTMOUSE and MSG_IDLE move the highlighted
  * item (d1) and make the bar hot (D_SELECTED). A click on a hot item that has a child opens the
  * drop-down at row 0 and enters Track. Track is a polling loop outside the dialog engine that
- * follows the mouse, redraws by broadcasting MSG_DRAW and runs a chosen entry's proc. Every way of
- * closing resets openRow to -1 and the record's flags to 0.
+ * follows the mouse and the Up, Down and Enter keys, redraws by broadcasting MSG_DRAW and runs a
+ * chosen entry's proc. Every way of closing resets openRow to -1 and the record's flags to 0.
  */
 #include "gui/MenuBarProc.h"
 
@@ -53,6 +53,29 @@
     if (d->d1 < 0 || d->d1 >= layout.ItemCount())
         return nullptr;
     return MenuOf(d)[d->d1].child;
+}
+
+// Whether the drop-down has such a row and its entry can be chosen; a null child has no rows.
+bool CanRun(const MENU* child, int row)
+{
+    return row >= 0 && row < MenuItemCount(child) && IsChoosable(child[row]);
+}
+
+// The next choosable row below (step 1) or above (step -1) the given one, wrapping at the ends;
+// the given row when there is no other.
+int StepRow(const MENU* child, int row, int step)
+{
+    const int n = MenuItemCount(child);
+    int next = row;
+    // A row kept from a longer drop-down starts just outside the end that the step leads in from.
+    if (row >= n)
+        next = step > 0 ? -1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+        next = (next + step + n) % n;
+        if (CanRun(child, next))
+            return next;
+    }
+    return row;
 }
 
 int ScreenWidth()
@@ -130,16 +153,35 @@
         DrawDropDown(child, layout, layout.positions[d->d1], h + 5, fg, bg);
 }
 
+// Closes the menu and runs the chosen entry, by mouse or by key.
+int RunEntry(DIALOG* d, const MENU& entry)
+{
+    g_menuBar.openRow = -1;
+    d->flags = 0;
+    // Closed on the screen too before the entry runs: a dialog it opens shows over the editor, not
+    // over a stale drop-down.
+    broadcast_dialog_message(MSG_DRAW, 0);
+    // Allegro's active_menu is set before the call, so the proc can tell which entry called it.
+    active_menu = const_cast<MENU*>(&entry);
+    // D_REDRAW is added to the proc's result, and a close the proc returns still gets through.
+    return entry.proc() | D_REDRAW;
+}
+
 // Runs an open drop-down until an entry is chosen (its procedure's result, with a redraw so the
-// closed menu shows) or the mouse leaves bar and drop-down, or Escape is held (a redraw).
+// closed menu shows) or the mouse leaves bar and drop-down, or Escape is pressed (a redraw).
 int Track(DIALOG* d)
 {
     const MenuBarLayout& layout = Layout(d);
     const int barHeight = layout.textHeight + 5;
+    // The mouse at the previous poll; the first poll counts as a move.
+    int lastX = -1, lastY = -1;
     for (;;) {
         // Waits about a millisecond between polls.
         rest(1);
         const int mx = gui::MouseX(), my = gui::MouseY();
+        const bool mouseMoved = mx != lastX || my != lastY;
+        lastX = mx;
+        lastY = my;
         const MENU* child = ChildOf(d, layout);
         bool alive = false;
         bool inDropDown = false;
@@ -155,7 +197,9 @@
         } else if (child && my >= barHeight && mx > layout.positions[d->d1] &&
                    mx < layout.positions[d->d1] + DropDownWidth(child)) {
             const int row = DropDownRowAt(child, layout, my);
-            if (row >= 0 && row != g_menuBar.openRow) {
+            // A resting mouse leaves the row an arrow key chose alone, but a press takes the row
+            // under the mouse.
+            if (row >= 0 && row != g_menuBar.openRow && (mouseMoved || gui::MouseButtons())) {
                 g_menuBar.openRow = row;
                 broadcast_dialog_message(MSG_DRAW, 0);
             }
@@ -168,21 +212,25 @@
             gui::WaitForMouseRelease();
             const int row = g_menuBar.openRow;
             // A press on a disabled row, or on one without a proc, keeps the menu open.
-            if (row >= 0 && row < MenuItemCount(child) && IsChoosable(child[row])) {
-                g_menuBar.openRow = -1;
-                d->flags = 0;
-                // Closed on the screen too before the entry runs: a dialog it opens shows over
-                // the editor, not over a stale drop-down.
+            if (CanRun(child, row))
+                return RunEntry(d, child[row]);
+        }
+        // One buffered key is taken per poll while the menu stays open. The mouse may just have
+        // moved to another item, so the drop-down is looked up again.
+        const int scancode = alive && keypressed() ? Scancode(readkey()) : 0;
+        const MENU* shown = ChildOf(d, layout);
+        if (scancode == KEY_UP || scancode == KEY_DOWN) {
+            const int row = StepRow(shown, g_menuBar.openRow, scancode == KEY_DOWN ? 1 : -1);
+            if (row != g_menuBar.openRow) {
+                g_menuBar.openRow = row;
                 broadcast_dialog_message(MSG_DRAW, 0);
-                // Allegro's active_menu is set before the call, so the proc can tell which entry
-                // called it.
-                active_menu = const_cast<MENU*>(&child[row]);
-                // D_REDRAW is added to the proc's result, and a close the proc returns still gets
-                // through.
-                return child[row].proc() | D_REDRAW;
             }
-        }
-        if (key[KEY_ESC]) {
+        } else if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) {
+            if (CanRun(shown, g_menuBar.openRow))
+                return RunEntry(d, shown[g_menuBar.openRow]);
+        }
+        // A short tap may be over by now and show only in the buffer.
+        if (key[KEY_ESC] || scancode == KEY_ESC) {
             // Empties the keyboard buffer, so the Escape is not left there for the dialog.
             clear_keybuf();
             break;
